The filter check tests judge each filter in the table only as it stands. Judge those filters behind a plain letter and behind a closed set as well, so that a check which loses track of a fault after a well-formed start is caught.

The opening comment describes the present scope: CheckFilter and FilterFaultText run against one table, and two further tests compare the texts and try a long filter. Each table row is therefore judged as a complete filter. A check that reads a filter from left to right has to leave a set cleanly and start afresh on what follows. If it kept some state from a closed set, or skipped ahead too far, a row that begins with its own fault would still pass.

I want the same rows to run again with something harmless in front. Adding longer rows by hand would cover only the combinations I think of, and each would repeat an expectation that the table already holds. Looping over kCases and taking the fault from ExpectedFault covers every row, including any added later. Two starts are enough: the letter "a", which is an ordinary character, and "[a-z]", which exercises both a range and a closing bracket.

The expectations differ in one place. A letter is no wildcard, so every row keeps its fault behind "a". A closed set is a wildcard, and the header defines NotAPattern as having no wildcard at all, so a row refused with NotAPattern becomes acceptable behind "[a-z]". The other faults must survive, because CheckFilter reports the first one found and the start contributes none. For example, "[]" gives EmptySet, and the new test expects EmptySet for "a[]" and for "[a-z][]" too. The empty filter gives NotAPattern; "a" must give the same, while "[a-z]" must give None.

The wording of the messages depends only on the fault, so I compare just the enum values here. I use EXPECT_EQ so that one wrong row does not stop the loop, and each failure prints the combined filter, since the row alone would not show which start was used. The opening comment counts the further tests, so it has to say three and mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs CheckFilter and FilterFaultText against one table in which each filter stands beside the
  * exact message it must produce, or nullptr when it is accepted. ExpectedFault turns that message
- * into the enum value, so a single row pins both the fault and its wording. Two further tests
- * compare the texts with each other and check that a long filter is judged right up to its last
- * character.
+ * into the enum value, so a single row pins both the fault and its wording. Three further tests
+ * compare the texts with each other, check that text in front of a filter hides no fault, and
+ * check that a long filter is judged right up to its last character.
  */
 #include "filters/filter_check.h"
 
@@ -123,6 +123,21 @@
   EXPECT_EQ(FilterFaultText(FilterFault::None), nullptr);
 }
 
+// Runs the table again with a well-formed start in front of each filter.
+TEST(CheckFilter, AWellFormedStartHidesNoFault) {
+  for (const Case& row : kCases) {
+    FilterFault expected = FilterFault::None;
+    ExpectedFault(row.message, expected);
+    // A plain letter is no wildcard, so every verdict stays, NotAPattern included.
+    const std::string after_letter = std::string("a") + row.filter;
+    EXPECT_EQ(CheckFilter(after_letter.c_str()), expected) << "filter '" << after_letter << "'";
+    // A closed set is a wildcard, so a filter that only lacked one is now accepted.
+    if (expected == FilterFault::NotAPattern) expected = FilterFault::None;
+    const std::string after_set = std::string("[a-z]") + row.filter;
+    EXPECT_EQ(CheckFilter(after_set.c_str()), expected) << "filter '" << after_set << "'";
+  }
+}
+
 // The longest filter a dialog hands over.
 TEST(CheckFilter, AcceptsAFilterOfFullLength) {
   // 253 letters and one star make 254 characters. The only special character is the last one, so a
